When one queued analytics event throws while the waiting events are being sent, the events behind it are lost for good. A single faulty event should not cost the others. They should still go out in order, and the caller should still get the first exception.

TryToPostQueues moves NotReadyQueues into the local `queue`, clears the member and then calls Post on each event in turn. Taking the queue out first is right, because an event queued again during the loop must not land in the container being walked. It also means that the local vector is the only owner of the waiting events. If one Post throws, the loop ends, `queue` is destroyed during unwinding, and every event that has not been reached is destroyed with it.

Post can really throw. AttributionValues raises std::logic_error when a key is given twice, and events accept extra parameters from their creator, so a repeated key probably reaches that check when PostAf is set. Take a queue of A, B and C where B throws. Today A is sent, B's exception leaves the function, and C is gone, since NotReadyQueues is already empty. With the new loop A is sent, B's exception is kept, C is sent, and then B's exception reaches the caller.

One alternative is to put the unsent events back into NotReadyQueues before the exception leaves. That only helps if something calls TryToPostQueues again, and it would have to place them ahead of anything queued during the loop to keep the order. Swallowing the exception would be simpler still, but a repeated key is a programming error and should stay loud. I therefore catch around each Post, remember the first exception in a std::exception_ptr, and rethrow it after the loop, which needs the `<exception>` header.

The failed event itself is not retried: part of it may already have been sent, and a second attempt could duplicate that part. If B and C both throw, the caller gets B's exception and C's is dropped; today C would not even have been tried. When nothing throws, the calls and their order are the same as now. A test should queue three events with a throwing one in the middle, then check that the first and third are sent in order, that the exception still arrives, and that NotReadyQueues is empty afterwards. A second case with two throwing events should pin down that the first exception is the one rethrown.

@@ -6,6 +6,7 @@
 #include "sdk/analytics/KorvexTrackingHelper.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -82,7 +83,18 @@
     // emptied member and not in the container being walked.
     auto queue = std::move(NotReadyQueues);
     NotReadyQueues.clear();
-    for (auto& log : queue) log->Post(log->PostAf);
+    // By now only the local queue owns the events, so leaving the loop early would destroy the ones
+    // not reached yet. An event that throws is given up, since part of it may already be sent; the
+    // others still go out, and the first exception is passed on after them.
+    std::exception_ptr firstError;
+    for (auto& log : queue) {
+        try {
+            log->Post(log->PostAf);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 network_connect_type KorvexTrackingHelper::ConnectType() {
